The awake benchmarks are meant to time the board as it is right after a shot. But the board keeps advancing from one iteration to the next, so a long run mostly times stones that have come to rest and are being held awake. Add benchmarks that time the first one and three seconds after the shot, starting from the same shot state each iteration, for the physics layer and for Bullet directly. They should report how many bodies are awake and how far the shot stone travels. The existing direct benchmarks should report their awake count too, so that the two sides can be compared.

BM_StepPhysicsAwake builds a board, settles it, shoots stone 2 once, and then enters the timed loop. Each iteration wakes every actor and runs one or two steps. Nothing in the loop puts the board back, so each iteration starts where the previous one stopped. The comment says "as right after a shot", but that describes only the first iterations.

A worked case shows the size of the gap. With the argument 1, each iteration advances the board by kPhysicsStep, which is 0.02 s. Iteration 10 is 0.2 s after the shot, while iteration 1000 is already 20 s after it. By then the stones have almost certainly stopped, and the loop is timing resting contacts on bodies that wakeUp keeps from sleeping. The reported mean also depends on how many iterations the library chooses to run.

The awake counter cannot reveal this. It is taken after the last iteration, and that iteration woke all the actors just one or two steps earlier. The sleep delay is 0.4 s, so the counter reads the full board whether the stones are flying or lying still. On the Bullet side there is no counter at all, so a reader cannot confirm that the two timings cover the same amount of work.

What is missing is a workload that is the shot itself: a fixed stretch of play after the flick, repeated identically. The physics layer already offers what this needs. NxActor has getBodyState and setBodyState, which hold pose, velocities, sleep state and the time spent below the sleep thresholds, and NxScene lets the step remainder be read and set. Saving those once after the shot and restoring them before each iteration gives every replay the same start.

I considered calling BuildWorld inside the loop with the timer paused. It would be the cleanest start possible, but it runs three seconds of settling and builds all the hulls for every sample, so the untimed work would dwarf the timed work. I also considered restoring inside the existing awake benchmarks. With only one or two steps per iteration they would then time just the instant after the flick, before the stone has probably reached anything, and their numbers would stop being comparable with earlier ones. I therefore leave their loops alone and correct the comment so that it says what they time.

The replay loop should be the same code for both sides, because a difference in protocol would show up as a difference in cost. A template, ReplayShot, takes a board with Save, Restore, Step, Awake and StoneOrigin. DirectWorld gains the four of these it lacks, since it already has Step. The physics layer gets a small wrapper, LayerBoard, around the actors that BuildWorld returns.

On the Bullet side, Save records the world transform, both velocities, the activation state and the deactivation time of each body. Restore sets the velocities before the transform, because setCenterOfMassTransform copies the current velocities into the interpolation state. It uses forceActivationState so that the saved state is applied whatever state the body is in now.

Contacts need thought as well. After a replay, Bullet's pair cache still holds contact points and accumulated impulses from the final poses, and some could survive into the next replay. DirectWorld::Restore therefore cleans each body's pairs, so a replay does not inherit them. For the layer I rely on its documented promise that a scene given the same states and remainder takes the same steps. If it does keep contacts across a restore, the effect should be limited to the first few steps, and that is still worth checking.

Bullet's internal clock is the one part of DirectWorld that I cannot set from outside. I handle that through the step counts. The arguments are 50 and 150, which are 1 s and 3 s of play, or 60 and 180 of Bullet's 1/60 s steps. Both are whole numbers, so the clock ends a replay about where it began. Rounding may move a single internal step from one replay into the next, but the total evens out over a run. An argument such as 1 would give some replays one internal step and others two, so single steps do not suit this benchmark.

Restoring happens between PauseTiming and ResumeTiming. Pausing has its own overhead, which would matter for a single step but should be small against at least 50 of them. It also keeps the cost of setBodyState and of cleaning pairs, which the game's stepping does not pay, out of the figures.

The counters come from one extra replay after the timed loop, so gathering them costs the measurement nothing. The awake counter is the mean number of awake bodies after each step, which can fall as stones go to sleep. The second counter, moved, is the straight-line distance between the shot stone's origin at the start and at the end. If the two sides report similar values, they played about the same shot. If they differ widely, the timing comparison should not be trusted.

With 50 steps per iteration, the first and the thousandth iteration both cover 0 to 1 s after the flick. A thousand iterations count as 50000 processed items, so the items rate reads directly as steps per second. That makes the 50-step and 150-step results easy to compare with each other despite their different lengths.

Counting awake bodies in DirectWorld has one trap. Its first body is the ground plane, and WakeAll activates everything in the list, the plane included. A plain isActive count would then read one too many next to the layer's figure, which covers only the actors of the board. Awake therefore skips static objects. CountAwake for the actors now returns its number instead of writing the counter itself, so the existing benchmarks and the replay can share it.

There is no assertion to add in a benchmark, but a few things are worth looking at when it runs. The awake and moved counters should be nearly the same between repetitions of the same benchmark, since each replay starts from the saved state. The settled benchmarks should show matching awake counts on both sides, ideally zero. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
-// Time of one StepPhysics for the game's 22 bodies, awake after a shot and asleep after settling,
-// beside the same scene stepped through Bullet directly (same hulls, masses, materials and
-// settings), to show what the physics layer costs on top of Bullet.
+// Time of StepPhysics for the game's 22 bodies, held awake, over the seconds after a shot and
+// asleep after settling, beside the same scene stepped through Bullet directly (same hulls, masses,
+// materials and settings), to show what the physics layer costs on top of Bullet. The counters tell
+// whether both sides did the same work.
 #include "BoardScene.h"
 #include "physics/CollisionHull.h"
 #include "physics/MassProperties.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +87,7 @@
     void Shoot() {
         // At the stone's mesh origin (its base centre), as the game shoots.
         btRigidBody& stone = *bodies[1 + kShotStone];
-        const btVector3 origin = stone.getWorldTransform() * origins[kShotStone];
+        const btVector3 origin = StoneOrigin();
         stone.applyImpulse(btVector3(kShot.x, kShot.y, kShot.z) / stone.getInvMass(),
                            origin - stone.getCenterOfMassPosition());
         stone.activate(true);
@@ -95,7 +98,51 @@
         }
     }
 
+    /// World position of the shot stone's mesh origin.
+    btVector3 StoneOrigin() const {
+        return bodies[1 + kShotStone]->getWorldTransform() * origins[kShotStone];
+    }
+    /// Number of bodies awake, the ground plane not counted.
+    int Awake() const {
+        int awake = 0;
+        for (const auto& body : bodies) {
+            awake += !body->isStaticObject() && body->isActive() ? 1 : 0;
+        }
+        return awake;
+    }
+    /// Keeps the motion of every body for Restore.
+    void Save() {
+        saved.clear();
+        for (const auto& body : bodies) {
+            saved.push_back({body->getWorldTransform(), body->getLinearVelocity(),
+                             body->getAngularVelocity(), body->getActivationState(),
+                             body->getDeactivationTime()});
+        }
+    }
+    /// Puts every body back as Save found it, with no contacts left from the steps since.
+    void Restore() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            btRigidBody& body = *bodies[i];
+            const Motion& motion = saved[i];
+            body.setLinearVelocity(motion.linearVelocity);
+            body.setAngularVelocity(motion.angularVelocity);
+            body.setCenterOfMassTransform(motion.pose);
+            body.forceActivationState(motion.activation);
+            body.setDeactivationTime(motion.deactivationTime);
+            world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+        }
+    }
+
 private:
+    /// What moves of a body.
+    struct Motion {
+        btTransform pose;
+        btVector3 linearVelocity;
+        btVector3 angularVelocity;
+        int activation;
+        btScalar deactivationTime;
+    };
+
     void Add(btScalar mass, btCollisionShape* shape, const btTransform& pose, const btVector3& inertia) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform = pose;
@@ -115,18 +162,78 @@
     std::vector<std::unique_ptr<btConvexHullShape>> hulls;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btVector3> origins; ///< each body's mesh origin in its centre-of-mass frame
+    std::vector<Motion> saved;      ///< the motion of each of bodies at the last Save
 };
 
-void CountAwake(benchmark::State& state, const std::vector<NxActor*>& actors) {
+int CountAwake(const std::vector<NxActor*>& actors) {
     int awake = 0;
     for (const NxActor* actor : actors) {
         awake += actor->isSleeping() ? 0 : 1;
     }
-    state.counters["awake"] = awake;
-}
-
-/// Every body awake, as right after a shot: each iteration wakes them all, then runs
-/// state.range(0) steps (1: one StepPhysics; 2: a frame's two).
+    return awake;
+}
+
+/// The board of the physics layer with what ReplayShot asks of a board, as DirectWorld has it.
+class LayerBoard {
+public:
+    explicit LayerBoard(std::vector<NxActor*> board) : actors(std::move(board)) {}
+
+    void Step() { StepPhysics(); }
+    int Awake() const { return CountAwake(actors); }
+    btVector3 StoneOrigin() const {
+        const NxVec3 origin = actors[kShotStone]->getGlobalPose().t;
+        return btVector3(origin.x, origin.y, origin.z);
+    }
+    void Save() {
+        saved.clear();
+        for (const NxActor* actor : actors) {
+            saved.push_back(actor->getBodyState());
+        }
+        savedRemainder = GetPhysicsScene()->getStepRemainder();
+    }
+    void Restore() {
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            actors[i]->setBodyState(saved[i]);
+        }
+        GetPhysicsScene()->setStepRemainder(savedRemainder);
+    }
+
+private:
+    std::vector<NxActor*> actors;
+    std::vector<NxBodyState> saved; ///< the state of each of actors at the last Save
+    float savedRemainder = 0;
+};
+
+/// Times the state.range(0) steps that follow the state board is in, from that state in every
+/// iteration. One more replay, not timed, counts the bodies awake (mean over the steps) and how far
+/// the shot stone moved (scene units).
+template <typename Board>
+void ReplayShot(benchmark::State& state, Board& board) {
+    board.Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Restore();
+        state.ResumeTiming();
+        for (int step = 0; step < state.range(0); ++step) {
+            board.Step();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    board.Restore();
+    const btVector3 start = board.StoneOrigin();
+    int awake = 0;
+    for (int step = 0; step < state.range(0); ++step) {
+        board.Step();
+        awake += board.Awake();
+    }
+    state.counters["awake"] = double(awake) / double(state.range(0));
+    state.counters["moved"] = (board.StoneOrigin() - start).length();
+}
+
+/// Every body held awake: each iteration wakes them all, then runs state.range(0) steps (1: one
+/// StepPhysics; 2: a frame's two). The board goes on from one iteration to the next, so a long run
+/// mostly times stones at rest; BM_StepPhysicsShot times them moving.
 void BM_StepPhysicsAwake(benchmark::State& state) {
     const std::vector<NxActor*> actors = BuildWorld(3, true);
     for (auto _ : state) {
@@ -137,7 +244,7 @@
             StepPhysics();
         }
     }
-    CountAwake(state, actors);
+    state.counters["awake"] = CountAwake(actors);
 }
 BENCHMARK(BM_StepPhysicsAwake)->ArgName("steps")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +260,28 @@
             world.Step();
         }
     }
+    state.counters["awake"] = world.Awake();
 }
 BENCHMARK(BM_BulletDirectAwake)->ArgName("steps")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The shot as it is played: the 1 s and 3 s after it, bodies falling asleep as they come to rest.
+/// Both are whole numbers of Bullet's 1/60 s steps, so that the clock inside DirectWorld's world,
+/// which cannot be set back, ends a replay about where it began.
+void BM_StepPhysicsShot(benchmark::State& state) {
+    LayerBoard board(BuildWorld(3, true));
+    ReplayShot(state, board);
+}
+BENCHMARK(BM_StepPhysicsShot)->ArgName("steps")->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletDirectShot(benchmark::State& state) {
+    DirectWorld world;
+    for (int i = 0; i < 150; ++i) {
+        world.Step();
+    }
+    world.Shoot();
+    ReplayShot(state, world);
+}
+BENCHMARK(BM_BulletDirectShot)->ArgName("steps")->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 /// The board at rest: every body asleep.
 void BM_StepPhysicsSettled(benchmark::State& state) {
@@ -162,7 +289,7 @@
     for (auto _ : state) {
         StepPhysics();
     }
-    CountAwake(state, actors);
+    state.counters["awake"] = CountAwake(actors);
 }
 BENCHMARK(BM_StepPhysicsSettled)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +301,7 @@
     for (auto _ : state) {
         world.Step();
     }
+    state.counters["awake"] = world.Awake();
 }
 BENCHMARK(BM_BulletDirectSettled)->Unit(benchmark::kMicrosecond);
 
